The folder index tests check many rules only in the old version 1 format, and the random damage test hardly gets past the checksum. A duplicate handle, a bad escape or an extra field is tried with version 1 items only, although the tool now writes version 2. The random damage leaves the stored checksum as it was, so the other rules rarely decide anything. Please cover these rules for version 2 items too, show that a valid hand-made version 2 index loads with its time, and add random damage whose checksum still matches. Existing checks must stay.

The index reader has two layers of defence. The end line carries an item count and a checksum over every byte before it, and behind that stand the rules about the records themselves: handles above zero and unique, plain and unique file names, valid escapes, and a fixed number of fields. A test that wants to exercise the second layer must first get past the first one. Two parts of the present tests do that less well than they appear to.

The first part is the table of damaged files. The cases for a duplicate handle, a duplicate file, a bad percent escape and an extra field are all built from `head`, which is `syncml-host-index 1` plus an anchor line. Their item lines have the version 1 shape, with the name directly after the hash. `SaveIndex` writes version 2, so the format that real folders hold is the one that these cases do not use.

That matters because the two versions have different field positions. A reader has to take the name from the fourth field in one version and from the fifth in the other, and it has to expect a different number of fields. The reader probably shares most of its checks between the versions, but a later change could split that path, and a version 1 case would then say nothing about version 2.

The second part is the random damage test. It formats a good index, applies one mutation to the bytes and writes them out without touching the checksum. If a byte in the body really changes, the stored sum no longer matches, and the reader rejects the file on that ground. The loop then reaches `continue`, and the checks on handles and names never run for that round.

Take a version 2 body that holds one item with handle 5 and the name `a.vcf`, and overwrite the `a` with a dot. The name becomes `..vcf`, which is hidden and must be refused. Under the present lines the file is rejected because of its old checksum, whether or not the name rule works. If the checksum is computed again after the damage, only the name rule can reject it, so a reader that forgot this rule would return `Loaded` and fail the `IsPlainFileName` check.

The same body also gives a harmless example. Overwriting the `a` with `b` yields `b.vcf`, a perfectly good name. Today that round ends as a rejection and checks nothing more. With a renewed checksum the index loads, and the test can confirm that it has one entry, a positive handle and a plain name. I want both outcomes in the random test, because its promise is about what the reader accepts as much as about what it rejects.

For the table, I add version 2 counterparts next to the version 1 cases instead of converting those. Version 1 files must still load, so their rules deserve to stay covered. I define `head2` and `item2` beside `head` and `item`. `item2` is the existing item start followed by a time of 7 and a tab, so each new case differs from a valid line only in the rule that it breaks. The cases cover paths, separators and hidden names, a zero or malformed handle, a bad hash, both kinds of duplicate, a bad escape and an extra field.

Cases that only expect `Corrupt` need a positive control. If `head2` or `item2` had a mistake in it, every new case built from it would pass for the wrong reason. The present test already loads a resealed version 1 index at its end and checks that the time is 0. I do the same for version 2, and check the file name, the handle, the hash and the time of 7. The nonzero time also separates this control from the version 1 one, where 0 means that no time was stored.

For the random damage, I considered making the existing test renew the checksum. That would lose the raw case, which still shows that damage to the end line, or a file cut anywhere, does not crash the reader. So the raw test keeps its seed, its 2000 rounds and its three kinds of mutation, and a second test runs the same kinds of mutation on the body alone. The mutation code and the checks on an accepted index move into `DamageOnce` and `ExpectKeepsRules`, so the two tests cannot drift apart.

Renewing the checksum needs some care with truncation. A cut usually leaves the last line without its break. The end line would then be glued onto that line, and the file would fail for this reason alone. I put the missing break back before calling `Reseal`, so that a shortened item line reaches the field checks. A body cut to zero bytes becomes a single empty line, which is not a valid header, and the reader should reject it.

`Reseal` also needs an item count. In a valid index every line after the header and the anchor is an item, so the number of line breaks minus two is the only count that can be right. For example, a body of four lines is sealed with a count of 2. When fewer than two lines remain, the count is held at 0 so that the unsigned subtraction cannot wrap. If an inserted line break splits a record, the extra line is not a valid item, so the file should still be rejected.

The outcome of each resealed round is pinned down from both sides. An accepted index must have exactly as many entries as were sealed, and it must pass the shared rule checks. A rejected file must be reported as `Corrupt`, because it does exist, and the index must be left empty, as the contract of `LoadIndex` says. `SCOPED_TRACE` names the round, since 2000 similar files would otherwise make a failure hard to place.

The test must also not become hollow again. If something made the reader reject all of the resealed files, the checks on accepted indexes would silently stop running, which is the weakness I am removing. I therefore count the accepted rounds and require more than zero. Many single-byte changes to an anchor or a name are harmless, so 2000 rounds from a fixed seed should give plenty of accepted files. I do not assert an exact number, because the two random values used for an insertion are drawn in an unspecified argument order.

All of this rests on the documented format and on calls that the tests make already. The only new include is `<algorithm>`, for counting the line breaks. The helper `Reseal` sits in the same translation unit, and its unnamed namespace is the same one that the random tests use, so it can be called there directly. The reader, the writer and the stored format are not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/folders/safe_name.h"
@@ -74,6 +75,9 @@
     const std::string good = FormatIndex(Sample());
     const std::string head = "syncml-host-index 1\nanchor\t1\n";
     const std::string item = "item\t5\t" + HashText(HashContent("x")) + "\t";
+    // The version 2 counterparts: its header, and the same item start with a time of 7.
+    const std::string head2 = "syncml-host-index 2\nanchor\t1\n";
+    const std::string item2 = item + "7\t";
     struct Case {
         const char* what;
         std::string bytes;
@@ -98,6 +102,16 @@
         {"duplicate file", Reseal(head + item + "a.vcf\n" + "item\t6\t" + HashText(HashContent("x")) + "\ta.vcf\n", 2)},
         {"bad percent escape", Reseal(head + item + "a%4.vcf\n", 1)},
         {"extra field", Reseal(head + item + "a.vcf\textra\n", 1)},
+        {"version 2 path in file name", Reseal(head2 + item2 + "../x.vcf\n", 1)},
+        {"version 2 separator in file name", Reseal(head2 + item2 + "a%2Fb.vcf\n", 1)},
+        {"version 2 hidden file name", Reseal(head2 + item2 + ".x.vcf\n", 1)},
+        {"version 2 handle zero", Reseal(head2 + "item\t0\t" + HashText(HashContent("x")) + "\t7\ta.vcf\n", 1)},
+        {"version 2 handle not a number", Reseal(head2 + "item\t5x\t" + HashText(HashContent("x")) + "\t7\ta.vcf\n", 1)},
+        {"version 2 bad hash", Reseal(head2 + "item\t5\t1:xyz\t7\ta.vcf\n", 1)},
+        {"version 2 duplicate handle", Reseal(head2 + item2 + "a.vcf\n" + item2 + "b.vcf\n", 2)},
+        {"version 2 duplicate file", Reseal(head2 + item2 + "a.vcf\n" + "item\t6\t" + HashText(HashContent("x")) + "\t7\ta.vcf\n", 2)},
+        {"version 2 bad percent escape", Reseal(head2 + item2 + "a%4.vcf\n", 1)},
+        {"version 2 extra field", Reseal(head2 + item2 + "a.vcf\textra\n", 1)},
     };
     test::TempHome home;
     auto path = home.root() / "damaged.index";
@@ -122,6 +136,14 @@
     EXPECT_EQ(LoadIndex(path, index, error), IndexLoad::Loaded) << error;
     ASSERT_EQ(index.entries.size(), 1u);
     EXPECT_EQ(index.entries[0].mtimeNs, 0);
+    // The version 2 parts are valid too, so each version 2 case above fails for its own rule.
+    test::WriteFile(path, Reseal(head2 + item2 + "a.vcf\n", 1));
+    EXPECT_EQ(LoadIndex(path, index, error), IndexLoad::Loaded) << error;
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(index.entries[0].file, "a.vcf");
+    EXPECT_EQ(index.entries[0].handle, 5);
+    EXPECT_EQ(index.entries[0].hash, HashContent("x"));
+    EXPECT_EQ(index.entries[0].mtimeNs, 7);
 }
 
 }  // namespace
@@ -129,6 +151,30 @@
 
 namespace syncml::host {
 namespace {
+
+// Applies one mutation to bytes that are not empty: overwrite a byte, truncate to a strictly
+// shorter length, or insert one byte before an existing position. The numbers come from a linear
+// congruential step with unsigned wraparound, so the same seed gives the same mutations.
+void DamageOnce(std::string& bytes, std::uint32_t& seed) {
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    switch (next() % 3) {
+        case 0: bytes[next() % bytes.size()] = static_cast<char>(next()); break;
+        case 1: bytes.resize(next() % bytes.size()); break;
+        case 2: bytes.insert(next() % bytes.size(), 1, static_cast<char>(next())); break;
+    }
+}
+
+// An accepted index must have positive handles, plain file names and no repeated handle or name.
+void ExpectKeepsRules(const FolderIndex& index) {
+    std::set<int> handles;
+    std::set<std::string> files;
+    for (const auto& e : index.entries) {
+        EXPECT_GT(e.handle, 0);
+        EXPECT_TRUE(IsPlainFileName(e.file)) << e.file;
+        EXPECT_TRUE(handles.insert(e.handle).second);
+        EXPECT_TRUE(files.insert(e.file).second);
+    }
+}
 
 // Random damage never crashes the reader, and whatever it accepts keeps the
 // index's rules.
@@ -137,33 +183,51 @@
     test::TempHome home;
     auto path = home.root() / "random.index";
     std::uint32_t seed = 12345;
-    // A fixed-seed linear congruential step with unsigned wraparound, so every run applies the
-    // same 2000 mutations.
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int round = 0; round < 2000; ++round) {
         std::string bytes = good;
-        // One mutation per round: overwrite a byte, truncate to a strictly shorter length, or
-        // insert one byte before an existing position.
-        switch (next() % 3) {
-            case 0: bytes[next() % bytes.size()] = static_cast<char>(next()); break;
-            case 1: bytes.resize(next() % bytes.size()); break;
-            case 2: bytes.insert(next() % bytes.size(), 1, static_cast<char>(next())); break;
-        }
+        DamageOnce(bytes, seed);
         test::WriteFile(path, bytes);
         FolderIndex index;
         std::string error;
-        // A rejection passes. An accepted index must still have positive handles, plain file names
-        // and no repeated handle or name.
+        // A rejection passes.
         if (LoadIndex(path, index, error) != IndexLoad::Loaded) continue;
-        std::set<int> handles;
-        std::set<std::string> files;
-        for (const auto& e : index.entries) {
-            EXPECT_GT(e.handle, 0);
-            EXPECT_TRUE(IsPlainFileName(e.file)) << e.file;
-            EXPECT_TRUE(handles.insert(e.handle).second);
-            EXPECT_TRUE(files.insert(e.file).second);
+        ExpectKeepsRules(index);
+    }
+}
+
+// The same kinds of damage, but with the end line written anew afterwards: the checksum matches,
+// so the other rules decide.
+TEST(HostFolderIndex, RandomDamageUnderAMatchingChecksumKeepsTheRules) {
+    const std::string good = FormatIndex(Sample());
+    const std::string body = good.substr(0, good.rfind("end\t"));
+    test::TempHome home;
+    auto path = home.root() / "resealed.index";
+    std::uint32_t seed = 12345;
+    int accepted = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::string bytes = body;
+        DamageOnce(bytes, seed);
+        // Put a lost last line break back, or the end line would be glued to the line before it.
+        if (bytes.empty() || bytes.back() != '\n') bytes += '\n';
+        // In a valid index every line after the header and the anchor is an item.
+        const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        const std::size_t items = lines > 2 ? lines - 2 : 0;
+        test::WriteFile(path, Reseal(bytes, items));
+        FolderIndex index;
+        std::string error;
+        const IndexLoad result = LoadIndex(path, index, error);
+        if (result == IndexLoad::Loaded) {
+            ++accepted;
+            EXPECT_EQ(index.entries.size(), items);
+            ExpectKeepsRules(index);
+        } else {
+            EXPECT_EQ(result, IndexLoad::Corrupt);
+            EXPECT_TRUE(index.entries.empty() && index.anchor.empty());
         }
     }
+    // With no accepted file the checks of an accepted index would never have run.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
